The music benchmark never checks that a library actually did the work being timed. If an initialisation is refused, or a decoding call yields a different number of samples than a full block holds, the run still finishes and prints a time as if it were a valid result. A refused decoder then looks extremely fast per call, and the initialisation figure measures a refusal. Such a run should be reported as failed, with a short reason, and should give no speed figures. Runs in which the libraries do their full work should keep the figures they have today.

DecodeBlocks calls init(256) and drops the result, then times decode in a loop and looks at count only once the loop is over, as a factor in samplesDecoded. BM_QmaInit hands the result of QMA_DECINIT(256) to DoNotOptimize and never looks at it. Neither function can tell a library that worked from one that declined to work, so a run always ends with a figure.

The contract in qma.h makes this a real weakness. QMA_DECINIT returns 1 when it accepts the length and 0 when it refuses, and after a refusal the decoder keeps refusing to decode. QMA_DECODER then stores 0 in its count. The length 256 is the accepted one, so the QMA figures are sound today. The benchmark is most useful while someone is changing the decoder, though, and that is when an initialisation may start to fail without anyone noticing.

Take a refused initialisation as the first example. Under the present lines every decode call returns at once with count equal to 0, so samplesDecoded is the number of iterations times 0, which is 0. The throughput figures are zero, but the time per call is still printed and looks like a huge improvement. Under the new lines the first call leaves count at 0, which differs from kSamplesPerCall, so the run is marked as an error and returns before any throughput is set. For a healthy run, count is 255 times 128, or 32640. The comparison passes, and samplesDecoded is the iterations times 32640, exactly as before.

The second example is a block that is only partly decoded. If the QMA decoder were given 8 words per frame instead of 16, the call would pass 2040 words, which hold 127 whole frames, and count would be 16256. The present lines would quietly report the speed of a shorter block, with the fixed cost of a call spread over fewer frames. The new comparison rejects that as well, with a different message, because the cause is then a frame size or frame count and not the initialisation.

I could test the return value of init in DecodeBlocks, but that function serves both libraries through one function pointer type. I know the meaning of the return value from qma.h. For QMB it is probably the same, but that would have to be checked. The count is what the measurement rests on, and it catches a refusal as well as a short block, so I check that and say so in a comment. In BM_QmaInit there is no count, and the QMA contract is clear, so there I compare the result with 1.

Another option is a single untimed decode before the loop. That keeps the timed part untouched, but it misses a decoder that starts failing on a later call. A comparison inside the loop costs one integer test per 255 frames, which should disappear in the noise. In BM_QmaInit it is one test per computation of the transform tables, so the same holds. DoNotOptimize stays in place there, now applied to a local variable.

Google Benchmark requires a ranged-for loop to be left explicitly after SkipWithError, and it allows an early return once that has been called. Returning straight from the loop therefore also skips the throughput lines, so a failed run carries no misleading counters. The messages are string literals, which SkipWithError takes whether it is declared with a character pointer or a std::string.

The expected count and the size of the samples buffer must agree, so both come from kSamplesPerCall. The length 256 gets a name because two functions use it. The comment at the top should state the new behaviour too. To try this by hand, temporarily setting kInitLength to another value should turn the QMA decoding and initialisation runs into errors, while with 256 all figures should appear as they do now.

@@ -2,6 +2,9 @@
 // multiples of real time when the samples are played at 16,000 and at 8,000
 // samples per second (the decoder itself knows no rate), and the cost of an
 // initialisation, which computes the transform tables.
+//
+// A run in which a library refuses the initialisation, or does not decode the
+// whole block it is given, is reported as an error and not as a speed.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,6 +18,9 @@
 
 constexpr int kFramesPerCall = 255;  // the most one call may decode
 constexpr int kSamplesPerFrame = 128;
+// What a call must store as its count when it decodes the whole block.
+constexpr int kSamplesPerCall = kFramesPerCall * kSamplesPerFrame;
+constexpr int kInitLength = 256;  // any other length is refused
 
 using InitFunction = int (*)(int);
 using DecodeFunction = int (*)(const unsigned char*, short, short*, short*);
@@ -31,16 +37,26 @@
 void DecodeBlocks(benchmark::State& state, InitFunction init, DecodeFunction decode,
                   int wordsPerFrame) {
     const auto stream = RandomStream(static_cast<std::size_t>(kFramesPerCall) * wordsPerFrame * 2);
-    std::vector<short> samples(static_cast<std::size_t>(kFramesPerCall) * kSamplesPerFrame);
+    std::vector<short> samples(kSamplesPerCall);
     short count = 0;
-    init(256);
+    // The result is not tested here: after a refusal the decoder stores a
+    // count of 0, which the check in the loop catches.
+    init(kInitLength);
     for (auto _ : state) {
         decode(stream.data(), static_cast<short>(kFramesPerCall * wordsPerFrame), samples.data(),
                &count);
         benchmark::DoNotOptimize(samples.data());
         benchmark::ClobberMemory();
+        // One comparison per block of frames is too cheap to show in the time.
+        if (count != kSamplesPerCall) {
+            state.SkipWithError(count == 0
+                                    ? "nothing was decoded; was the initialisation refused?"
+                                    : "the sample count does not match the block");
+            return;
+        }
     }
-    const double samplesDecoded = static_cast<double>(state.iterations()) * count;
+    // Each timed call has decoded the whole block.
+    const double samplesDecoded = static_cast<double>(state.iterations()) * kSamplesPerCall;
     state.SetItemsProcessed(static_cast<std::int64_t>(samplesDecoded));
     // Seconds of sound decoded per second of wall-clock time.
     state.counters["x_realtime_16k"] =
@@ -58,7 +74,13 @@
 
 void BM_QmaInit(benchmark::State& state) {
     for (auto _ : state) {
-        benchmark::DoNotOptimize(QMA_DECINIT(256));
+        int accepted = QMA_DECINIT(kInitLength);
+        benchmark::DoNotOptimize(accepted);
+        // A refusal computes no tables, so its time would mean nothing.
+        if (accepted != 1) {
+            state.SkipWithError("the initialisation was refused");
+            return;
+        }
     }
 }
 
